TIFF pictures with associated alpha can come out as Pargb32 rows that are not valid premultiplied pixels. Grey that counts from white is inverted as if it were opaque, so a fully transparent pixel becomes white with alpha 0, and half-transparent greys come out far too light. Files that store a colour above its own alpha pass it on unchanged. We want grey of this kind to show its proper shade at every alpha, and no colour in a Pargb32 row to exceed its alpha. Opaque pixels and pictures with other kinds of alpha must stay as they are.

Pargb32 means that blue, green and red have already been multiplied by alpha. The layout chooses that format when the file says its extra sample is associated alpha, and the reader hands its output row straight to MakeRow. Whatever MakeRow writes therefore has to be a valid premultiplied pixel, which means that each colour byte lies between 0 and the alpha byte of the same pixel. The present code never looks at that relation.

The clearest fault is in the inversion. When layout_.isInverted is set, MakeRow replaces each value in values_[0] by greatest minus the value, and greatest is 255 unless the values are kept as indices. That is right for grey without alpha and for grey whose alpha is stored separately, because such grey runs over the full range. Grey that is multiplied by its alpha runs only from 0 to that alpha, so 255 is the wrong end to count from.

The arithmetic shows what the right end is. If a pixel has ink c out of 255 and alpha a, the file stores c·a/255. The light we want is 255 − c, and premultiplied it is (255 − c)·a/255, which equals a minus the stored value. So the correct inversion subtracts from the pixel's own alpha. At alpha 255 this is the same as today's formula, which is why opaque pictures do not reveal the problem.

Take an 8-bit pixel with stored grey 30 and alpha 100. The present lines compute 255 − 30, so the row gets 225, 225, 225, 100, a colour more than twice what alpha 100 permits. With the new lines the result is 100 − 30, so the row gets 70, 70, 70, 100. A fully transparent pixel, stored as 0 with alpha 0, gives 255, 255, 255, 0 today and 0, 0, 0, 0 afterwards. The first of those two is likely to show as a white fringe or box when the picture is blended.

The second weakness does not depend on inversion. A file can claim associated alpha and still store colours above it, either because its writer did not really multiply them or because the data are simply wrong. An RGB pixel with red 200, green 50, blue 20 and alpha 100 is written today as 20, 50, 200, 100. Code that blends or divides by alpha probably assumes that this cannot happen. After the change red is cut to 100, and the row holds 20, 50, 100, 100.

I considered applying only that limit, after the existing inversion, because it would need the fewest changes. It yields valid pixels but wrong ones: the 30 at alpha 100 would become 225 and then 100, which is full white at that alpha instead of 70. Most half-transparent greys would collapse to white in this way. The inversion itself has to know about alpha, and the limit cannot stand in for it.

The order of the two steps matters as well. If the limit comes first, every stored value is at most its alpha, so the subtraction in InvertWithinAlpha cannot go below zero and wrap round when it is cast back to a byte. A stored grey of 150 at alpha 100 is first cut to 100 and then becomes 0, which is black, the sensible reading of more ink than the pixel can hold. After the inversion the result again lies between 0 and alpha, so no second limit is needed.

Another way to repair a colour above its alpha would be to raise the alpha to the greatest colour. That would change the transparency of the picture, which is more visible than a colour cut off at its limit, and alpha is the sample that gives the others their meaning. Treating such a file as straight alpha is no option here either: the format is fixed by the layout before the first row, and one row cannot know whether later rows are well formed. Cutting off is local to the pixel and leaves valid pixels untouched.

There is one loss to accept. Some tools store colour at alpha 0 on purpose, to get a glow that adds light without covering anything. The limit turns those pixels into nothing. I think this is right, because the colour of such a pixel cannot be recovered by dividing by alpha, and a Pargb32 row promises colours that belong to an alpha.

Both steps fit best on the sample buffers, right after the loop that calls ReadSamples. By then every used sample has its own row in values_, and for a format that is not indexed the values should already be scaled to 8 bits, so one piece of code serves every depth and both the planar and the interleaved arrangement. Alpha is the last buffer, so the limit runs over all buffers but the last: one for grey and three for RGB. I say in the constructor's comment that alpha comes last, since MakeRow now relies on it too.

For samples deeper than 8 bits, working on scaled values means that the inverted grey is a difference of two rounded numbers. It can therefore differ by one level from what a subtraction at the file's own depth would give. The two ends stay exact: a stored 0 gives the alpha itself, and a stored value equal to the alpha gives 0. Reading the samples a second time at full depth for the sake of one level in 255 would complicate the code for no visible gain, so I leave that out.

The other paths should not change. The test is on Pargb32 itself, so grey with unassociated alpha in an Argb32 row still flips within 255: 30 at alpha 100 stays 225 there, which is correct for straight alpha. Kept indices still flip within their depth, so at 2 bits a 1 becomes 2 as before. L*a*b* fills its rows on its own, but a layout never gives it associated alpha, so a remark in MakeLab is enough. CMYK has no alpha, so it never meets the new condition.

In structure, I move the plain inversion loop into a helper named Invert and put InvertWithinAlpha and LimitToAlpha beside it in the unnamed namespace. All three are plain loops over byte vectors and need nothing from the class, so the class declaration stays as it is. Merging everything into the weaving loop of MakeColors would save a pass over the row, but it would add tests per pixel for all the pictures that have no associated alpha. The extra passes cost time only for Pargb32, and MakeColors keeps its simple job.

Tests should cover inverted grey with associated alpha at alpha 0, at 100 with stored 30, and at 255, expecting 0, 70 and 255 minus the stored value. A stored value above its alpha should give 0, which pins the order of the two steps. An RGB pixel with one colour above alpha should show only that channel cut, and one whose colours are all within alpha should pass unchanged. The same grey samples declared as unassociated should still give 225, so that the new rule cannot leak into Argb32. One case at 16 bits would confirm that the scaled values are the ones compared.

@@ -34,6 +34,30 @@
     return value;
 }
 
+// Turns around grey that counts from white. `greatest` is the value that black has in the file.
+void Invert(std::vector<std::uint8_t>& values, unsigned greatest) {
+    for (std::uint8_t& value : values) {
+        value = static_cast<std::uint8_t>(greatest - value);
+    }
+}
+
+// The same for grey that is multiplied by its alpha. Such grey runs from 0 to its own alpha and not
+// to 255: at alpha 100, 30 becomes 70 where opaque grey would become 225, and what is fully
+// transparent stays 0. No value may be above its alpha, so LimitToAlpha has to come first.
+void InvertWithinAlpha(std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& alpha) {
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        values[x] = static_cast<std::uint8_t>(alpha[x] - values[x]);
+    }
+}
+
+// Cuts off colours that are multiplied by their alpha where they exceed it. Multiplying cannot give
+// such a colour, but files may hold one all the same: 200 at alpha 100 becomes 100.
+void LimitToAlpha(std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& alpha) {
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        values[x] = std::min(values[x], alpha[x]);
+    }
+}
+
 std::uint8_t WithoutInk(std::uint8_t ink, std::uint8_t black) {
     // Ink and black each take away from full light, rounded. No ink gives 255, full ink gives 0,
     // and 128 with black 128 gives (127 × 127 + 127) / 255 = 63.
@@ -44,7 +68,8 @@
 
 // Values stay as indices for palettes and for grey of 1, 2, 4 and 8 bits, whose palettes have one
 // entry per value. Grey of other depths is scaled to 0–255 to index the 256 shades of Indexed8.
-// There is one buffer of width bytes per used sample, reused for every row.
+// There is one buffer of width bytes per used sample, reused for every row. The colours come in the
+// file's order, and alpha, where there is any, is the last.
 TiffPixels::TiffPixels(const TiffLayout& layout)
     : layout_(layout),
       keepsValues_(IsIndexed(layout.info.format) && (layout.colors == TiffColors::Index || layout.bits == 1 ||
@@ -75,12 +100,22 @@
     for (unsigned sample = 0; sample < values_.size(); ++sample) {
         ReadSamples(LaneOf(planes, sample), values_[sample]);
     }
+    // With associated alpha the file's colours are multiplied by it already, as the format wants
+    // them. They only have to be possible: none may be above its alpha.
+    const bool isPremultiplied = format == PixelFormat::Pargb32;
+    if (isPremultiplied) {
+        // Every buffer but the last holds a colour: one for grey, three for RGB.
+        for (std::size_t color = 0; color + 1 < values_.size(); ++color) {
+            LimitToAlpha(values_[color], values_.back());
+        }
+    }
     if (layout_.isInverted) {
         // Only grey is inverted. Kept values flip within their depth, so 2 bits give 3 − v, while
-        // scaled values flip within 255.
-        const unsigned greatest = keepsValues_ ? (1u << layout_.bits) - 1 : 255;
-        for (std::uint8_t& value : values_[0]) {
-            value = static_cast<std::uint8_t>(greatest - value);
+        // scaled values flip within 255, or within their alpha if they are multiplied by it.
+        if (isPremultiplied) {
+            InvertWithinAlpha(values_[0], values_.back());
+        } else {
+            Invert(values_[0], keepsValues_ ? (1u << layout_.bits) - 1 : 255);
         }
     }
     if (IsIndexed(format)) {
@@ -119,7 +154,8 @@
     }
 }
 
-// Grey or RGB, with or without alpha.
+// Grey or RGB, with or without alpha. The values are written as they are: for Pargb32, MakeRow has
+// already seen to it that no colour is above its alpha.
 void TiffPixels::MakeColors(std::uint8_t* row) const {
     const bool isGrey = layout_.colors == TiffColors::Grey;
     const std::uint8_t* red = values_[0].data();
@@ -167,7 +203,8 @@
 void TiffPixels::MakeLab(const TiffPlanes& planes, std::uint8_t* row) {
     if (layout_.hasAlpha) {
         // Alpha is scaled to 8 bits like any other sample, while the colour samples are read raw
-        // per pixel below.
+        // per pixel below. The layout never gives L*a*b* associated alpha, so the colours made
+        // from them need not be limited to it.
         ReadSamples(LaneOf(planes, 3), values_[3]);
     }
     const std::size_t step = BitsPerPixel(layout_.info.format) / 8;
